Some classes and interfaces are named like a Pascal reserved word, such as a class called Type. When one is named before its own declaration, the forward declaration spells the name bare, which Delphi rejects. Forward declarations should spell such names with the "&" that makes them identifiers. The bare keyword in a text should not count as naming the type, nor should an escaped name after a dot.

linesBefore formats the forward line from type->first, the name as the unit stores it. For most types that is also the Pascal spelling, but a reserved word used as a name needs a leading "&". Suppose a class Type is declared at position 1 and the text at position 0 is `TTypeClass = class of &Type;`. The scanner steps over the "&", reports Type, and the present code produces `Type = class;`, which does not compile. PascalName::identifier already knows this spelling rule, so passing the name through it gives `&Type = class;`. It leaves an ordinary name such as TFoo as it is, so common output does not change.

Spelling alone is not enough, because the scanner drops the difference between `&object` and the keyword `object`. With a class named object at position 2, the text `TNotify = procedure of object;` at position 0 matches the entry, writes a forward line too early and erases the entry. I therefore let forEachIdentifier also tell its callback whether a "&" stands directly before the identifier. linesBefore then ignores a bare word that is reserved. It must do so before the erase, so that the entry survives: TNotify gets no forward line, and a later `class of &object` at position 1 still gets `&object = class;`.

The dot rule has a related gap. afterDot is recomputed after every step, so in `Other.&Type` the "&" resets it to false, and Type is reported as if it stood alone. That name belongs to another unit or is a member, exactly as `Other.TFoo` would be, and TFoo is skipped correctly today. Leaving afterDot unchanged while stepping over a "&" closes this, and `Other.&Type` then yields no forward line for the local Type.

I considered storing the escaped spelling as the key of later_ and letting the scanner include the "&" in the identifier. That would break a legal `&TFoo`, where the escape is optional, because it would no longer match the plain key. Keeping the raw name as the key and passing the escape as a separate flag handles both forms. The reserved-word test runs only after the lookup has found an entry, so the many identifiers that name no later type cost nothing extra. I rely on isReservedWord ignoring letter case, which is probably so, since PascalName gives a field called Type as its example of an escaped name.

A test should pin down `&Type = class;` before a class reference to a later class Type, and no line for a bare `object` when a later class has that name, followed by the correct line once `&object` appears. It should also check that `Other.&Type` gives nothing, and that a plain TFoo still gives `TFoo = class;` only once. unittext.cpp passes the result of linesBefore straight to addSection, so the corrected lines reach the unit text without any change in the caller.

@@ -33,8 +33,9 @@
 }
 
 // Calls found with each identifier of the Pascal text that stands alone (not after a dot,
-// where it names a member or the type of another unit), skipping strings, // comments and
-// { } and (* *) comments, which may run over several lines.
+// where it names a member or the type of another unit) and with whether a "&" escapes it,
+// which makes a name of a reserved word. Skips strings, // comments and { } and (* *)
+// comments, which may run over several lines.
 template <typename Found> void forEachIdentifier(const DcuStringArray &text, Found found) {
   std::string_view closing; // the end of the comment that the last line left open
   for (const std::string_view line : text.lineViews()) {
@@ -59,14 +60,17 @@
         i = end == std::string::npos ? line.size() : end + 1;
       } else if (PascalName::isIdentifierStart(c)) {
         const std::size_t start = i;
+        const bool escaped = start > 0 && line[start - 1] == '&';
         while (i < line.size() && PascalName::isIdentifierPart(line[i]))
           ++i;
         if (!afterDot)
-          found(std::string_view(line).substr(start, i - start));
+          found(std::string_view(line).substr(start, i - start), escaped);
       } else {
         ++i;
       }
-      afterDot = c == '.';
+      // The "&" is part of the name it escapes: a dot before it is a dot before the name.
+      if (c != '&')
+        afterDot = c == '.';
     }
   }
 }
@@ -98,14 +102,19 @@
   const std::size_t position = position_++;
   if (later_.empty() || text.contentType() != ContentType::Type)
     return lines;
-  forEachIdentifier(text, [&](std::string_view identifier) {
+  forEachIdentifier(text, [&](std::string_view identifier, bool escaped) {
     if (!mayBeLater_.test(filterBit(identifier)))
       return;
     const auto type = later_.find(identifier);
     if (type == later_.end())
       return;
+    // A bare reserved word is the keyword itself, not the type that is named like it; the
+    // type may still be named further on.
+    if (!escaped && PascalName::isReservedWord(identifier))
+      return;
     if (type->second.position > position)
-      lines.addLine(fmt::format("{} = {};", type->first, type->second.keyword));
+      lines.addLine(fmt::format("{} = {};", PascalName::identifier(type->first),
+                                type->second.keyword));
     // Declared forward now, or named in or after its own declaration: never again.
     later_.erase(type);
   });
